The test for refused sticker download addresses writes out the same download and check three times, and the last two attempts read the outcome without first making sure the download finished. State the expectation once, so every refusal case is checked equally safely and a failure names its case.

The test makes the same attempt in three forms. The loop runs `FluentDownloads::downloadSticker` through `runTask`, asserts that there is a result, and compares it with `badURL`. The two attempts after the loop, one with `std::nullopt` as the cache path and one with an empty host, repeat the call and the comparison but dereference the return value of `runTask` directly. `runTask` returns `nullopt` when the task does not finish within its timeout, so in those two places a hang would lead to reading an empty optional, which is undefined behaviour, instead of a clean test failure. They also have no `SCOPED_TRACE`.

I want one local lambda that takes the case's name, the sticker, the cache path and the host, and holds the trace, the assertion and the comparison. A lambda suits this better than a function at namespace scope, because it needs this test's `server` and `client` and can capture them by reference. I also considered adding the cache path and the host as columns of the `cases` table, but the six existing cases only change the sticker and would each have to repeat the same two values.

For the sticker whose scheme becomes `http`, the present loop expects `std::unexpected(FluentDownloadError::badURL)`, and so does the new call with the same path and `kHost`. For the empty host the expected value is also the same. The difference shows only if that task never finishes: today the empty optional is dereferenced, whereas afterwards `ASSERT_TRUE(result)` fails under the trace "no host".

One consequence is that a failing `ASSERT_TRUE` inside the lambda leaves only the lambda, not the whole test. The remaining cases and the final check that `server.requestCount()` is 0 therefore still run, which I prefer, although several hanging cases would each wait for their own timeout. The lambda returns nothing, as the fatal assertion requires. No new test is needed, since the same eight attempts are made with the same inputs.

@@ -238,6 +238,15 @@
     test::LocalHttpServer server;
     HttpClient client;
     const QByteArray png = stickerPNG(1);
+    // Tries one download and expects badURL; `what` names the case in a failure.
+    const auto expectRefused = [&](const char* what, const MacFluentSticker& sticker,
+                                   const std::optional<QString>& cachePath, const QString& rawHost) {
+        SCOPED_TRACE(what);
+        const auto result = runTask(FluentDownloads::downloadSticker(
+            sticker, cachePath, rawHost, server.transportThrough(client), {}));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, std::unexpected(FluentDownloadError::badURL));
+    };
     // The path check includes the slash after fluentui-emoji, so a longer repository name starting
     // the same way is refused.
     const std::pair<const char*, std::function<void(MacFluentSticker&)>> cases[] = {
@@ -250,22 +259,14 @@
         { "no digest", [](MacFluentSticker& s) { s.blobSHA.reset(); } },
     };
     for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
         MacFluentSticker sticker = downloadable(1, png);
         change(sticker);
-        const auto result = runTask(FluentDownloads::downloadSticker(
-            sticker, QStringLiteral("/nonexistent/x.png"), kHost, server.transportThrough(client), {}));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, std::unexpected(FluentDownloadError::badURL));
+        expectRefused(what, sticker, QStringLiteral("/nonexistent/x.png"), kHost);
     }
     // No cache place, and no configured host, refuse as well.
     const MacFluentSticker sticker = downloadable(1, png);
-    EXPECT_EQ(*runTask(FluentDownloads::downloadSticker(
-                  sticker, std::nullopt, kHost, server.transportThrough(client), {})),
-        std::unexpected(FluentDownloadError::badURL));
-    EXPECT_EQ(*runTask(FluentDownloads::downloadSticker(
-                  sticker, "/tmp/x.png", {}, server.transportThrough(client), {})),
-        std::unexpected(FluentDownloadError::badURL));
+    expectRefused("no cache place", sticker, std::nullopt, kHost);
+    expectRefused("no host", sticker, QStringLiteral("/tmp/x.png"), {});
     // No case reached the server: these refusals happen before anything is sent.
     EXPECT_EQ(server.requestCount(), 0);
 }
